The asset tests lean almost wholly on the embedded page files, so several serving rules go unchecked. The document's expected policy is built from the same hash list the code reads, so a wrong order of global and document hashes would pass. A content type is checked only if the page happens to ship that file, and the damaged stylesheet case checks only the type of the fallback. Please have the tests pin the hash order, type by name, the answer for each embedded row, named files versus the document, and the damaged-row fallbacks, independently of what the page contains.

The tests check answers mostly against the table that the build embeds. That is right for proving that the real page is served, but it means the test does not control the inputs. Where a rule depends on how hashes are arranged, or on which files exist, the embedded table may never exercise it, and the test still passes.

The clearest case is the policy of the document. `DocumentAnswers` starts from `kPolicy + "; script-src 'self'"` and appends whatever `table.policy_hashes("/index.html")` returns. `serve_asset` presumably reads the same list. If that list came back with the document's hashes ahead of the global ones, the expected string and the served string would change together and the comparison would still succeed.

`AssetTable` documents the order: global hashes first, then those of the document. Its constructor takes rows, global hashes and per-document hashes separately, so a test can choose them itself. I therefore want a small table with one shared hash, two hashes for `/index.html` and one for an unrelated `/other.html`, and an expectation written out by hand instead of derived from the table.

With `shared`, `first` and `second` as the three relevant hashes and `default-src 'none'` as the base policy, the expected header is `default-src 'none'; script-src 'self'` followed by `shared`, `first` and `second`, each after a single space. A swapped order now fails. The hash of `/other.html` must not appear, and `/app.js`, which has no hashes of its own, must get just `shared`. Using a base other than `kPolicy` also shows that the header is built from the policy the caller passes.

I use `script_hash` on short invented script texts to make those values, so they have the real source form without my typing digests. They need not belong to any script in the page, because the table only carries them.

Rows hold brotli data, and the test has no compressor at hand. I could embed a small compressed literal, but it would be unreadable in the source and would need explaining. Borrowing the compressed bytes of the embedded document and placing them under a path of my choice is simpler. `document_row` does that, and it records a test failure if the document row is missing instead of quietly passing. It keeps the embedded table in a named local while looping over `rows()`, because `rows()` returns a reference into the table.

Borrowed bytes also make a sharper test of naming. If `/index.html` and `/app.css` both hold the document's bytes, a request for `/app.css` must return those bytes as `text/css` with no policy. Anything that judged the file by its content, or fell back too early, would give `text/html` with a policy. In a table with just `/app.css`, that file is still served, while `/`, the empty path, `/index.html` and `/missing` must all fail because there is no document to fall back on.

The type table in `OtherFiles` has a different gap. The line `if (!table.get(path)) continue;` skips a file that the page does not have yet, and the type expectation is skipped with it. For `/fonts/Aspekta-500.woff2`, an embedded table without that font means `font/woff2` is never compared with anything. `content_type_of` works from the name, so I check it before the skip. The answer itself is still checked where the file exists, because an absent file would be answered with the document.

The loop over the embedded rows checks that each path starts with a slash and that `get` finds it, but it never asks `serve_asset` for the row. I extend it so that each row's own path yields the bytes `get` returns, the type its name implies, and a policy exactly when the type is `text/html`. I tie the policy to the type and not to `/index.html`, because `serve_asset` is declared to add the policy to HTML. If `get` returns nothing, the test has to stop there, since the bytes are dereferenced afterwards; that is why the expectation becomes an assertion.

`DocumentAnswers` also gets one expectation that separates lookup from answer. For the aliases in its list, such as `/` and `/INDEX.HTML`, `serve_asset` returns the document, yet `get` promises a row named exactly as asked. Checking that `get` has a value just for `/index.html` keeps the fallback from drifting into the table. I add the path to the policy message too, so that a failure says which alias broke.

In `DamagedRows`, the stylesheet request is only checked for `text/html`. A fallback that returned empty bytes, or the document without a policy, would satisfy that. The table there is built with no hashes at all, so I give it the embedded document's hashes as its global list. I then compare the bytes with the good document and the header with the expected policy. I pass the hashes as global ones on purpose, since the order between global and document hashes is already settled by the dedicated case.

The damaged document deserves the same care. Today just `/` is tried against it. Asking for `/index.html` and `/app.css` as well covers the direct name and the double failure, where the stylesheet does not decode and the document behind it does not either. I also ask `get` directly in both damaged tables, so that a later failure tells me whether the decoder or the fallback is wrong. If the page had no `/app.css`, these expectations would still hold, because a missing row and an undecodable row both lead to the document.

Two places now need the text of the document's policy, so I move the joining into `document_policy`, which takes the base and the hashes. I keep the hash-order case away from that helper and spell its string out, because an expectation that shares code with the others is easier to get wrong in the same way.

I leave out a few tempting cases. I do not check the wording of the error for a failed answer, since its text is not promised. I do not test a table without any hashes for the exact header either, and I do not assert what happens to a name without its leading slash, because nothing I know of settles it. The tests need `map`, `string`, `utility` and `vector`, which I include directly, and the opening comment has to say that tables built by the test are now used alongside the embedded files.

@@ -1,8 +1,14 @@
 // The embedded page files and their answers: paths, fallbacks, types, the
-// policy header of the document, identical bytes on every request.
+// policy header of the document, identical bytes on every request. The same
+// rules are also checked on small tables whose rows and hashes the test picks.
 #include "assets.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_context.h"
 #include "dispatch.h"
@@ -16,6 +22,24 @@
 // Computed once when the test binary loads; every serve_asset call below gets it as the base
 // policy.
 const std::string kPolicy = config::content_security_policy();
+
+// The policy the document is served with: the base policy plus a script-src of 'self' and the
+// given hashes, joined by single spaces.
+std::string document_policy(const std::string& base, const std::vector<std::string>& hashes) {
+  std::string policy = base + "; script-src 'self'";
+  for (const auto& h : hashes) policy += " " + h;
+  return policy;
+}
+
+// A row named `path` that holds the embedded document's compressed bytes.
+AssetTable::Row document_row(const std::string& path) {
+  const AssetTable table = AssetTable::embedded();
+  for (const auto& row : table.rows()) {
+    if (row.path == "/index.html") return {path, row.compressed};
+  }
+  ADD_FAILURE() << "the embedded table has no document";
+  return {path, ""};
+}
 
 TEST(Assets, PolicyText) {
   EXPECT_EQ(kPolicy,
@@ -38,10 +62,7 @@
   const AssetTable table = AssetTable::embedded();
   const auto doc = table.get("/index.html");
   ASSERT_TRUE(doc);
-  // The document's answer carries the base policy plus a script-src of 'self' and the document's
-  // own hashes, joined by single spaces.
-  std::string policy = kPolicy + "; script-src 'self'";
-  for (const auto& h : table.policy_hashes("/index.html")) policy += " " + h;
+  const std::string policy = document_policy(kPolicy, table.policy_hashes("/index.html"));
   // The root, an empty path, a trailing slash, a different case and an unknown file all fall back
   // to the document's bytes and policy.
   for (const char* path : {"/", "", "/index.html", "/no/such/file.js", "/index.html/", "/INDEX.HTML"}) {
@@ -49,7 +70,9 @@
     ASSERT_TRUE(a) << path;
     EXPECT_EQ(a->bytes, *doc) << path;
     EXPECT_EQ(a->content_type, "text/html");
-    EXPECT_EQ(a->csp, policy);
+    EXPECT_EQ(a->csp, policy) << path;
+    // The table itself looks names up exactly; falling back is the answer's part.
+    EXPECT_EQ(table.get(path).has_value(), std::string(path) == "/index.html") << path;
   }
   // Decoding drops the query and the fragment and percent-decodes the rest, so "%20" becomes a
   // space.
@@ -65,6 +88,7 @@
       {"/fonts/Aspekta-500.woff2", "font/woff2"},
   };
   for (const auto& [path, type] : types) {
+    EXPECT_EQ(config::content_type_of(path), type) << path;  // by name, with or without a row
     if (!table.get(path)) continue;  // the page may not have that file yet
     auto a = serve_asset(table, kPolicy, path);
     auto b = serve_asset(table, kPolicy, path);
@@ -78,9 +102,50 @@
   // Each row's path starts with '/' and decompresses, so get finds it.
   for (const auto& row : table.rows()) {
     EXPECT_EQ(row.path[0], '/');
-    EXPECT_TRUE(table.get(row.path)) << row.path;  // every row decompresses
+    const auto bytes = table.get(row.path);
+    ASSERT_TRUE(bytes) << row.path;  // every row decompresses
+    // Its own path answers with those bytes, typed by name, and with a policy only for HTML.
+    const auto a = serve_asset(table, kPolicy, row.path);
+    ASSERT_TRUE(a) << row.path;
+    EXPECT_EQ(a->bytes, *bytes) << row.path;
+    EXPECT_EQ(a->content_type, config::content_type_of(row.path)) << row.path;
+    EXPECT_EQ(a->csp.has_value(), a->content_type == "text/html") << row.path;
   }
   EXPECT_FALSE(table.get("/missing"));
+}
+
+TEST(Assets, PolicyHashOrder) {
+  const std::string shared = config::script_hash("shared()");
+  const std::string first = config::script_hash("first()");
+  const std::string second = config::script_hash("second()");
+  const std::map<std::string, std::vector<std::string>> own = {
+      {"/index.html", {first, second}}, {"/other.html", {config::script_hash("other()")}}};
+  const AssetTable table({document_row("/index.html")}, {shared}, own);
+  // The global hashes come first, then the path's own; those of another path stay out.
+  EXPECT_EQ(table.policy_hashes("/index.html"), (std::vector<std::string>{shared, first, second}));
+  EXPECT_EQ(table.policy_hashes("/app.js"), (std::vector<std::string>{shared}));
+  // Spelled out rather than built from policy_hashes, so a changed order shows.
+  const std::string base = "default-src 'none'";
+  const auto a = serve_asset(table, base, "/index.html");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->csp, base + "; script-src 'self' " + shared + " " + first + " " + second);
+}
+
+TEST(Assets, NamedRowOrDocument) {
+  // Both rows hold the same bytes, so the name alone makes the difference.
+  const AssetTable both({document_row("/index.html"), document_row("/app.css")}, {}, {});
+  const auto css = serve_asset(both, kPolicy, "/app.css");
+  ASSERT_TRUE(css);
+  EXPECT_EQ(css->bytes, both.get("/index.html"));
+  EXPECT_EQ(css->content_type, "text/css");
+  EXPECT_FALSE(css->csp);
+
+  // Without a document a named row is still served, and everything else fails.
+  const AssetTable no_document({document_row("/app.css")}, {}, {});
+  EXPECT_TRUE(serve_asset(no_document, kPolicy, "/app.css"));
+  for (const char* path : {"/", "", "/index.html", "/missing"}) {
+    EXPECT_FALSE(serve_asset(no_document, kPolicy, path)) << path;
+  }
 }
 
 TEST(Assets, DamagedRows) {
@@ -91,10 +156,14 @@
     // then falls back to the document rather than failing.
     if (r.path == "/app.css") r.compressed = "not brotli at all";
   }
-  const AssetTable damaged_css(rows, {}, {});
+  const std::vector<std::string> hashes = good.policy_hashes("/index.html");
+  const AssetTable damaged_css(rows, hashes, {});
+  EXPECT_FALSE(damaged_css.get("/app.css"));
   auto css = serve_asset(damaged_css, kPolicy, "/app.css");
   ASSERT_TRUE(css);
   EXPECT_EQ(css->content_type, "text/html");  // falls back to the document
+  EXPECT_EQ(css->bytes, good.get("/index.html"));
+  EXPECT_EQ(css->csp, document_policy(kPolicy, hashes));
 
   for (auto& r : rows) {
     // Halving the compressed document leaves nothing to fall back on, so a request for "/" fails.
@@ -102,7 +171,11 @@
     if (r.path == "/index.html") r.compressed.resize(r.compressed.size() / 2);
   }
   const AssetTable damaged_doc(rows, {}, {});
-  EXPECT_FALSE(serve_asset(damaged_doc, kPolicy, "/"));
+  EXPECT_FALSE(damaged_doc.get("/index.html"));
+  // The stylesheet is still damaged here, so its fallback fails as well.
+  for (const char* path : {"/", "/index.html", "/app.css"}) {
+    EXPECT_FALSE(serve_asset(damaged_doc, kPolicy, path)) << path;
+  }
   EXPECT_FALSE(serve_asset(AssetTable(), kPolicy, "/app.js"));
 }
 
